The version parser and comparison state the same rules several times over. The digits-only, fits-in-int32_t, no-leading-zeros rule is written out twice, and the three-way result is spelled in several different forms. White space around the text gets a separate check, although the parsing steps already refuse it. A maintainer has to keep these copies in agreement by hand. Please state each of these rules once. Accepted texts, printed forms and ordering must stay as they are. When text with surrounding white space is refused, the number fields may hold partly parsed values, as the header already permits.

The clearest duplication is between numericValue and chopNumber. numericValue requires a non-empty string of digits, converts it with tryLexicalConvert, prints the value back and compares the two strings. chopNumber cuts off the leading digit run and then performs the same conversion, the same printing and the same comparison by itself. Both functions therefore hold the rule that "012" is not a proper number, and if one of them changes, nothing forces the other to follow.

chopNumber can call numericValue on the run instead. After that, only the limit is left for chopNumber to check. Its present number < 0 test becomes unnecessary, because numericValue accepts nothing but digits and requires the printed value to equal the input, so a printed minus sign can never match. An empty run is also covered, because numericValue returns false for an empty string.

Take chopNumber with the text "012.3" and a limit of 2147483647. Today the run is "012", number becomes 12, printed becomes "12", and the comparison with run fails, so the function returns false with text and value untouched. With the shared rule, the run is again "012", numericValue makes the same comparison and returns false, and chopNumber returns before it erases or assigns anything. The result and both arguments are the same.

With the text "13" and a limit of 12, numericValue accepts the run and gives 13, and the comparison with limit refuses it, as it does now. A run such as "2147483648" still fails in the conversion, before limit matters. I keep the local variable number, because numericValue writes to its out-parameter even when it fails, and chopNumber promises to leave value alone on failure. The comment above chopNumber names tryLexicalConvert as the place of refusal, so it has to name numericValue instead.

The second duplication is the cutting of a leading run. chopNumber and chopIdentifier both call std::find_if_not on text and build a string from the result, and they differ only in the predicate. A small template that returns the longest accepted prefix covers both. I let it return a copy and leave text alone, because each caller still has a reason to refuse the run after it has been found. A helper that also erased the run would have to put it back on failure.

In chopIdentifier, the test for a leading '0' moves from text to the run. This is equivalent, because '0' is itself an identifier character: if text starts with '0', so does the run. Checking run.empty() first keeps front() away from an empty string and makes the separate text.empty() test unnecessary. The only cost is that a refused identifier is copied before it is refused, which does not matter for strings as short as these.

chopIdentifiers also tests text.empty() before a loop whose first action is to call chopIdentifier, which refuses empty text anyway. Without that test, the function is a plain do-while loop that takes an identifier and continues as long as a dot follows. For "a." the list receives "a", the dot is consumed, and the next chopIdentifier call fails on the empty remainder. The identifier that was already parsed stays in list, which the header documents.

The third point is the white-space check at the top of fromText. It scans from both ends with isClassicSpace and refuses empty text, all-space text and text with a space at either end. The chop steps already guarantee this. A leading space gives chopNumber an empty digit run, and so does empty text. A trailing space is neither a digit nor an identifier character, so it either makes an identifier fail or remains in rest, where the final rest.empty() refuses it. The check, isClassicSpace and the <locale> include can therefore all go.

This does have one visible effect. For "1.2.3 ", the present code returns false before any number is parsed, so major, minor and patch keep their earlier values. Without the check, the three numbers are parsed first and the function returns false at the end, with 1, 2 and 3 stored. The header says that the fields are unspecified on failure, and the comment in fromText already says that a later failure leaves them changed. BuildVersion.cpp tests the result of fromText before it uses toText, so it does not depend on the old values there.

I considered parsing into a temporary version and assigning it on success, which would hide this effect. That would be a new guarantee rather than a simplification, and the header deliberately does not offer it. I prefer to leave the contract as it is, and to put a short comment at the final return that explains why no separate white-space test is needed. Otherwise somebody is likely to add the check again.

The ordering code has its own repetition. compareIdentifier subtracts two comparisons for numbers and passes a.compare(b) through sign for text. compareSemVer uses a conditional expression for the numbers, a pair of empty() tests for releases, and nested conditionals for lists that run out. All of these compute -1, 0 or 1 from two ordered values. One template built on operator< can replace sign and serve every one of these cases except the rank of a number below text, which is clearer as it stands. For std::string, operator< orders by the same character comparison as compare, so text still compares bytewise.

For the version numbers, std::tie gives a lexicographic comparison of major, then minor, then patch, which is what the loop over pairs does. This needs <tuple>. For the release rule, comparing a.preRelease.empty() with b.preRelease.empty() gives 1 when only a is a release, because true orders above false, and -1 when only b is. Two releases give 0 here, then find no identifiers to compare, and end with two equal sizes, so the result is 0 as before.

Take "1.0.0-rc" against "1.0.0-rc.1". Today the first pass finds "rc" equal to "rc". On the second pass aDone is true and bDone is false, so the function returns -1. In the new form, the loop covers the one position that both lists have and finds no difference, and the comparison of sizes 1 and 2 gives -1. If an earlier identifier differs, the loop returns that order before the sizes are considered, so "1.0.0-beta" still ranks above "1.0.0-alpha.1".

The existing tests already pin much of this: the refused texts, the ordering chain, chopNumber with a limit of 12, and "1.0.0-rc.-5" ranking above "1.0.0-rc.3". Useful cases to check alongside them are leading, trailing and all-space text, a space after a pre-release or build identifier, "2147483647" and "2147483648" as the major number, and two lists of different length in both argument orders. A test should not assert the field values after a failed parse, because the header leaves them unspecified.

@@ -11,19 +11,13 @@
 #include "foundation/LexicalCast.h"
 
 #include <algorithm>
-#include <locale>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace gorm {
 
 namespace {
-
-bool isClassicSpace(char c)
-{
-    static std::locale const classic = std::locale::classic();
-    return std::isspace(c, classic) || std::isblank(c, classic);
-}
 
 bool isClassicDigit(char c)
 {
@@ -40,16 +34,25 @@
 bool numericValue(std::string const& s, std::int32_t& value)
 {
     // For example "12" is numeric, while "012" prints back as "12" and "2147483648" does not
-    // convert, so both count as text.
+    // convert, so both count as text in an identifier, and chopNumber refuses both.
     if (s.empty() || !std::all_of(s.begin(), s.end(), isClassicDigit))
         return false;
     std::string printed;
     return tryLexicalConvert(value, s) && tryLexicalConvert(printed, value) && printed == s;
 }
 
-int sign(int difference)
-{
-    return (difference > 0) - (difference < 0);
+// The longest prefix of text whose characters all satisfy accepts; empty when the first does not.
+template <typename Predicate>
+std::string leadingRun(std::string const& text, Predicate accepts)
+{
+    return std::string(text.begin(), std::find_if_not(text.begin(), text.end(), accepts));
+}
+
+// -1, 0 or 1 as a orders before, with or after b.
+template <typename T>
+int threeWay(T const& a, T const& b)
+{
+    return (b < a) - (a < b);
 }
 
 // Two numbers compare by value, a number ranks below any text, and two texts compare bytewise, so
@@ -61,10 +64,10 @@
     bool const aNumeric = numericValue(a, aValue);
     bool const bNumeric = numericValue(b, bValue);
     if (aNumeric && bNumeric)
-        return (aValue > bValue) - (aValue < bValue);
+        return threeWay(aValue, bValue);
     if (aNumeric != bNumeric)
         return aNumeric ? -1 : 1;
-    return sign(a.compare(b));
+    return threeWay(a, b);
 }
 
 } // namespace
@@ -80,24 +83,13 @@
 }
 
 // Only the leading digit run is read; whatever follows stays in text for the next chop. On failure
-// neither text nor value changes, and a run too large for int32_t fails in tryLexicalConvert
-// before limit is checked.
+// neither text nor value changes. numericValue refuses an empty run, leading zeros ("0" itself
+// stays valid) and a run too large for int32_t before limit is checked.
 bool chopNumber(std::int32_t& value, std::int32_t limit, std::string& text)
 {
-    if (text.empty())
-        return false;
-    auto const runEnd = std::find_if_not(text.begin(), text.end(), isClassicDigit);
-    std::string const run(text.begin(), runEnd);
-    if (run.empty())
-        return false;
+    std::string const run = leadingRun(text, isClassicDigit);
     std::int32_t number = 0;
-    if (!tryLexicalConvert(number, run))
-        return false;
-    // Printing the number back and comparing refuses leading zeros ("0" itself stays valid).
-    std::string printed;
-    if (!tryLexicalConvert(printed, number) || printed != run)
-        return false;
-    if (number < 0 || number > limit)
+    if (!numericValue(run, number) || number > limit)
         return false;
     text.erase(0, run.size());
     value = number;
@@ -109,15 +101,11 @@
 // the first byte that is not an ASCII letter, digit or '-'.
 bool chopIdentifier(std::string& out, bool allowLeadingZero, std::string& text)
 {
-    if (text.empty())
-        return false;
-    if (!allowLeadingZero && text.front() == '0')
-        return false;
-    auto const runEnd = std::find_if_not(text.begin(), text.end(), isIdentifierCharacter);
-    if (runEnd == text.begin())
-        return false;
-    out.assign(text.begin(), runEnd);
-    text.erase(text.begin(), runEnd);
+    std::string run = leadingRun(text, isIdentifierCharacter);
+    if (run.empty() || (!allowLeadingZero && run.front() == '0'))
+        return false;
+    text.erase(0, run.size());
+    out = std::move(run);
     return true;
 }
 
@@ -125,16 +113,13 @@
 // after the dot is refused. Identifiers parsed before a failure stay in list.
 bool chopIdentifiers(std::vector<std::string>& list, bool allowLeadingZero, std::string& text)
 {
-    if (text.empty())
-        return false;
-    for (;;) {
+    do {
         std::string identifier;
         if (!chopIdentifier(identifier, allowLeadingZero, text))
             return false;
         list.push_back(std::move(identifier));
-        if (!chopPrefix(".", text))
-            return true;
-    }
+    } while (chopPrefix(".", text));
+    return true;
 }
 
 std::string joinIdentifiers(std::vector<std::string> const& list)
@@ -161,13 +146,6 @@
     // A second parse into the same object must not keep the identifiers of the first.
     preRelease.clear();
     build.clear();
-
-    // Leading or trailing white space is refused rather than trimmed, as is empty or all-space
-    // text: first and last must be the very ends of text.
-    auto const first = std::find_if_not(text.begin(), text.end(), isClassicSpace);
-    auto const last = std::find_if_not(text.rbegin(), text.rend(), isClassicSpace).base();
-    if (first >= last || first != text.begin() || last != text.end())
-        return false;
 
     constexpr std::int32_t limit = 2147483647;
     // rest shrinks as parts are chopped: "1.2.3-rc.1+b5" leaves "-rc.1+b5" after the numbers, then
@@ -184,6 +162,8 @@
         return false;
     if (detail::chopPrefix("+", rest) && !detail::chopIdentifiers(build, true, rest))
         return false;
+    // White space needs no test of its own, since no chop consumes it: at the front it fails the
+    // first number, as empty text does, and at the end it fails an identifier or stays in rest.
     return rest.empty();
 }
 
@@ -215,26 +195,22 @@
 // Build identifiers take no part, so 1.0.0+a and 1.0.0+b compare equal.
 int compareSemVer(SemVer const& a, SemVer const& b)
 {
-    for (auto const& [x, y] : {std::pair{a.major, b.major}, std::pair{a.minor, b.minor}, std::pair{a.patch, b.patch}})
-        if (x != y)
-            return x > y ? 1 : -1;
+    auto const aNumbers = std::tie(a.major, a.minor, a.patch);
+    auto const bNumbers = std::tie(b.major, b.minor, b.patch);
+    if (int const order = threeWay(aNumbers, bNumbers); order != 0)
+        return order;
 
     // A release outranks every pre-release of the same numbers.
-    if (a.preRelease.empty())
-        return b.preRelease.empty() ? 0 : 1;
-    if (b.preRelease.empty())
-        return -1;
+    if (int const order = threeWay(a.preRelease.empty(), b.preRelease.empty()); order != 0)
+        return order;
 
     // Identifiers compare pairwise; a list that runs out first is the lesser, so 1.0.0-rc <
     // 1.0.0-rc.1, and equal lists give 0.
-    for (std::size_t i = 0;; ++i) {
-        bool const aDone = i == a.preRelease.size();
-        bool const bDone = i == b.preRelease.size();
-        if (aDone || bDone)
-            return aDone == bDone ? 0 : (bDone ? 1 : -1);
+    std::size_t const shared = std::min(a.preRelease.size(), b.preRelease.size());
+    for (std::size_t i = 0; i < shared; ++i)
         if (int const order = compareIdentifier(a.preRelease[i], b.preRelease[i]); order != 0)
             return order;
-    }
+    return threeWay(a.preRelease.size(), b.preRelease.size());
 }
 
 } // namespace gorm
